The loading screen's bar shows the progress exactly as it stands when each picture is drawn. The location load advances the progress in uneven steps, so the bar stands still and then leaps, and its cursor leaps with it. Make the bar and its cursor glide towards the real progress while a location loads, including after a long stall between two pictures. The bar must not run ahead of the progress, and it should still finish on the real value when the load ends. Loading may take at most about one more picture.

RenderBeforeLower reads GetLoadingFill() and draws the bar at precisely that percentage. The load runs on the main thread and the drawing on the loading thread, so each picture shows whatever progress the load has written by then. The amount of work between two writes probably varies a lot, since one resource can be tiny and the next one large. The visible result is a bar that rests and then jumps.

Take a bar sprite 400 wide. At 25 percent it shows its left 100. If the load then writes 45, the very next picture shows 180, so the edge moves 80 units in a single frame. The cursor is placed from the same value, and its hot spot is derived from it too unless loading_cursor_in_center is set, so it jumps by the same distance.

The bar therefore needs a value of its own that follows the progress over time. I keep this shown fill in a small file-local class, LoadingBarMotion, with four operations: start at a value, advance by a time step towards a target, report the shown value, and tell whether it is behind a target. UpdateEveryFrame advances it, because that function already receives dt and moves the fades, the animation and the movie. RenderBeforeLower only reads it, so drawing stays free of timing.

For the speed I take the larger of two values: six times the remaining gap per second, or 15 percent per second. A constant speed alone would either trail far behind after a big step or look abrupt after a small one. A purely proportional speed slows down without ever quite arriving. With the floor, a gap of 20 closes in roughly half a second, and the shown fill lands exactly on the target because a move at least as large as the gap is replaced by the target itself.

With a frame step of 0.016 s, the example looks different. The gap is 20, the speed is 120 percent per second and the move is 1.92, so the first picture after the write shows 26.92 percent, which is 107.68 units of the 400. A cursor 40 wide gets its hot spot at 10.768 instead of 18, so it still sits on the edge of the filled part.

The long stall needs separate care. The engine serialises its operations with one lock, so a slow operation on the main thread can hold up the drawing thread. LoadingScreenThreadProc then measures a large dt, for instance 2 s. An uncapped move would be 240 percent against a gap of 20, and the bar would leap exactly as it does now. I therefore count at most 0.05 s of any one step for the bar. In that case the move is 6 and the bar shows 31 percent, or 124 units.

I apply this cap only inside the bar's motion, not to the dt that the thread passes on. The loading animation and the movie receive that same dt. Shortening it for them would change how they keep time, and the movie may have sound to stay in step with. The bar has no such obligation, so it is the only thing that takes shorter steps.

The bar should not claim more than has been loaded. Advance moves upwards only as far as the target, and when the target is at or below the shown fill it takes the target at once. The motion is also set to GetLoadingFill() right after ResetLoadingProgress(), before the thread starts. I read the value there rather than assume zero, because SetLoadingShare suggests that the progress is made of shares, and I would have to check what the reset leaves in them.

Trailing creates one new problem, at the end of the load. Load lowers LoadingInProgress and the loop stops. If the progress is at 100 while the bar shows 80, the loading screen could vanish with a fifth of the bar empty. I considered letting the thread run until the bar arrives, but that would hold the player back for a purely visual reason, and the wait would depend on the clock moving.

Instead the thread draws one closing picture after its loop when the bar is still behind. RenderBeforeLower uses the shown fill only while LoadingInProgress is true and otherwise uses GetLoadingFill(), so the closing picture shows the real progress. The join waits for that one picture at most. The thread draws it only if the loop has drawn at least once, so calling the routine with the flag already down still draws nothing. LoadingFramesDrawn may count one more picture as a result.

The same rule keeps the other caller simple. RenderFunc also draws this picture after Load returns, until LoadingFinished is set, and it gets the exact progress there as it does today. If the thread fails to start, the motion never advances, but the flag is down again by the time RenderFunc draws, so a stale value is not used.

On threading, the motion is written by Load before the thread starts and by the loading thread while it runs. The main thread can touch it again through UpdateEveryFrame only once Load has joined the thread. Starting and joining order these accesses, so a plain float is enough. The object is file-local rather than a member because the class declaration stays as it is, and one object suffices since the program has a single LoadingThread. The destructor also lowers the flag and joins, so a closing picture still finds live members.

I also split the bar's drawing into two helpers, one for the filled part and one for the cursor, both given the same fill. The order on screen stays frame, filled part, overlay, cursor. The overlay needs only one call now, whether or not there is a bar sprite, and the cursor still needs the bar because its position is computed from the bar's width and hot spot. The full texture rectangle is still restored after the partial draw.

A test should pin down that outside a load the bar is drawn at exactly GetLoadingFill(), whatever UpdateEveryFrame has done before. With a controller that raises the progress during its Load, the widths drawn should grow in several steps, stay at or below the real progress, and end on the real value. A clock that jumps by 2 s between two pictures should move the bar by no more than a 0.05 s step allows. Calling LoadingScreenThreadProc on a scene that is not loading should still return 0 without a picture.

@@ -1,6 +1,7 @@
 // The play scene, its load and the loading screen's thread.
 #include "scenes/hiding_objects_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,10 @@
 // later turns LocationLoadDone into LoadingFinished, which moves RenderFunc from the loading
 // picture to the scene's layers. Release gives up the games, the movie, the subscriptions and the
 // location.
+//
+// The bar of the loading picture does not show the progress as it is written: the load writes it in
+// uneven steps, so while the load runs the bar glides after it. Once LoadingInProgress has fallen
+// the bar shows the progress itself, and the thread ends with such a picture if the bar was behind.
 void DeleteLoadingThread() { LoadingThread.reset(); }
 
 namespace {
@@ -46,6 +51,14 @@
 // The loading thread gives the main thread's loading a moment between two
 // pictures, so that the two do not fight over the engine without a pause.
 constexpr auto kLoadingPause = std::chrono::milliseconds(1);
+// How the loading bar follows the progress. Its speed is this many times the gap a second, so a
+// large step of the progress is caught up with quickly...
+constexpr float kBarCatchUpRate = 6.0f;
+// ...but at least this many percent a second, so that the bar arrives instead of creeping.
+constexpr float kBarSlowestSpeed = 15.0f;
+// The most seconds of one step that count for the bar. A picture that waited long for the engine
+// brings a long step, which would otherwise make the bar leap after all.
+constexpr float kBarLongestStep = 0.05f;
 
 void Log(const char* text) {
   // The "%s" keeps a percent sign in the text from being read as a format.
@@ -64,6 +77,57 @@
   GetSceneManager().RenderAfterMiddle();
 }
 
+// The fill the loading bar shows while a load runs, in percent like the progress it follows.
+class LoadingBarMotion {
+ public:
+  // Puts the bar at a fill without a glide.
+  void StartAt(float fill) { shown_ = fill; }
+
+  // One step of dt seconds towards the progress. For example, 25 shown and 45 loaded give a speed
+  // of 120 percent a second, so a step of 0.016 s shows 26.92.
+  void Advance(float dt, float progress) {
+    // The bar never claims more than is loaded: a progress that falls is followed at once.
+    if (progress <= shown_) {
+      shown_ = progress;
+      return;
+    }
+    const float step = std::clamp(dt, 0.0f, kBarLongestStep);
+    const float gap = progress - shown_;
+    const float move = std::max(kBarSlowestSpeed, gap * kBarCatchUpRate) * step;
+    // The last move lands on the progress exactly, so that IsBehind can compare the two.
+    shown_ = move < gap ? shown_ + move : progress;
+  }
+
+  float Shown() const { return shown_; }
+  bool IsBehind(float progress) const { return shown_ < progress; }
+
+ private:
+  float shown_ = 0.0f;
+};
+
+// One for the program, as there is one LoadingThread. Load sets it before the thread starts, the
+// thread advances it while it runs, and the main thread comes back to it only after the join.
+LoadingBarMotion gLoadingBarMotion;
+
+// Draws the left part of the bar: at a fill of 25 a bar 400 wide shows its left 100.
+void DrawBarFill(CEngSprite& bar, const engVector& at, float fill) {
+  const float x = bar.texX, y = bar.texY, w = bar.width, h = bar.height;
+  bar.SetTextureRect(x, y, w * fill / 100.0f, h);
+  bar.Render(at.x, at.y);
+  // The full rectangle is put back, because the cursor and the next frame read the width from the
+  // sprite again.
+  bar.SetTextureRect(x, y, w, h);
+}
+
+// Draws the cursor at the end of the bar's filled part; `at` is where the bar was drawn.
+void DrawBarCursor(CEngSprite& cursor, const CEngSprite& bar, const engVector& at, float fill,
+                   bool centered) {
+  // The hot spot slides with the fill, so the cursor stays within the bar: one 40 wide has it at 0
+  // when empty, 10 at 25 percent and 40 when full.
+  if (!centered) cursor.hotX = fill * (cursor.width / 100.0f);
+  cursor.Render(at.x + bar.width * fill / 100.0f - bar.hotX, at.y);
+}
+
 }  // namespace
 
 CHidingObjectsScene::CHidingObjectsScene() : controller_(MakePlayController()), editor_(MakeSceneEditor()) {}
@@ -73,8 +137,8 @@
 CHidingObjectsScene::~CHidingObjectsScene() {
   // A scene deleted without its release still lets no thread draw it.
   LoadingInProgress = false;
-  // The thread works through a bare pointer to this scene, so it must be over before the members
-  // are destroyed.
+  // The thread works through a bare pointer to this scene and may still draw its closing picture,
+  // so it must be over before the members are destroyed.
   if (LoadingThread) LoadingThread->Join();
 }
 
@@ -116,6 +180,9 @@
   SetLoadingBackground();
 
   ResetLoadingProgress();
+  // The bar starts where the progress stands now, not where the last load left it. The thread is
+  // not running yet, so this needs no lock.
+  gLoadingBarMotion.StartAt(GetLoadingFill());
   // A value left true by an earlier load would let FrameFunc end the loading screen too early.
   LocationLoadDone = false;
   LoadingThread.reset(CreateThreadObject());
@@ -145,6 +212,8 @@
 
   // Set for a failed load too, so that the next FrameFunc leaves the loading state either way.
   LocationLoadDone = true;
+  // Ends the thread's loop and the bar's glide: from here the loading picture shows the progress
+  // itself. The join below waits for one closing picture at most.
   LoadingInProgress = false;
   if (LoadingThread) LoadingThread->Join();
   LoadingThread.reset();
@@ -178,23 +247,34 @@
   auto* scene = static_cast<CHidingObjectsScene*>(param);
   plat::IClock& clock = plat::SystemClock();
   uint32_t last = clock.Milliseconds();
-  while (scene->LoadingInProgress) {
+  // Draws one picture, moved on by the time since the one before.
+  const auto drawNext = [&clock, &last, scene] {
     // For example, last at 4294967290 and now at 10 give 16 ms, a step of 0.016 s.
     const uint32_t now = clock.Milliseconds();
     // Unsigned: the clock's wrap-around still gives the right difference.
     const float dt = static_cast<float>(now - last) / 1000.0f;
     last = now;
     scene->DrawLoadingFrame(dt);
+  };
+
+  bool drewWhileLoading = false;
+  while (scene->LoadingInProgress) {
+    drawNext();
+    drewWhileLoading = true;
     std::this_thread::sleep_for(kLoadingPause);
   }
+  // The bar may still trail the progress when the load ends. One closing picture shows the real
+  // progress, since the flag is down now; gliding there would only keep the player waiting. A
+  // thread that found the flag down from the start draws nothing.
+  if (drewWhileLoading && gLoadingBarMotion.IsBehind(GetLoadingFill())) drawNext();
   return 0;
 }
 
 void CHidingObjectsScene::DrawLoadingFrame(float dt) {
   ENG* eng = GetEngine();
   if (!eng) return;
-  // Time advances before the scene is begun, so the fades and the animation keep their pace even
-  // when the engine refuses a frame; framesDrawn_ counts finished frames only.
+  // Time advances before the scene is begun, so the fades, the bar and the animation keep their
+  // pace even when the engine refuses a frame; framesDrawn_ counts finished frames only.
   UpdateEveryFrame(dt);
   if (!eng->Gfx_BeginScene(nullptr)) return;
   eng->Gfx_Clear(0);
@@ -210,6 +290,9 @@
 void CHidingObjectsScene::UpdateEveryFrame(float dt) {
   controller_->Fader().Update(dt);
   CBlackBlender::Update(dt);
+  // Only the bar's own motion shortens a long step; the animation and the movie below get the
+  // whole of dt, so that they keep time.
+  gLoadingBarMotion.Advance(dt, GetLoadingFill());
   if (loadingAnimation_ != -1) {
     gAnimationManager.Update(loadingAnimation_, dt);
     // Tells of the update just made, so it is read before another instance is updated; an ended
@@ -234,24 +317,14 @@
     const engVector at = params.loading_position;
     const engVector barAt = params.loading_position + params.delta_status;
     if (frame_) frame_->Render(at.x, at.y);
-    const float fill = GetLoadingFill();
-    if (bar_) {
-      const float x = bar_->texX, y = bar_->texY, w = bar_->width, h = bar_->height;
-      // Fill is a percentage: at 25 a bar 400 wide shows its left 100. The full rectangle is put
-      // back after drawing, because the next frame reads the width from the sprite again.
-      bar_->SetTextureRect(x, y, w * fill / 100.0f, h);
-      bar_->Render(barAt.x, barAt.y);
-      bar_->SetTextureRect(x, y, w, h);
-      if (frameOverlay_) frameOverlay_->Render(at.x, at.y);
-      if (cursor_) {
-        // The hot spot slides with the fill, so the cursor stays within the bar: one 40 wide has
-        // it at 0 when empty, 10 at 25 percent and 40 when full.
-        if (!params.loading_cursor_in_center) cursor_->hotX = fill * (cursor_->width / 100.0f);
-        cursor_->Render(barAt.x + w * fill / 100.0f - bar_->hotX, barAt.y);
-      }
-    } else if (frameOverlay_) {
-      frameOverlay_->Render(at.x, at.y);
-    }
+    // The gliding fill while the load runs, the progress itself once it is over. Read once, so
+    // that the bar and its cursor agree even when the load ends during this picture.
+    const float fill = LoadingInProgress ? gLoadingBarMotion.Shown() : GetLoadingFill();
+    if (bar_) DrawBarFill(*bar_, barAt, fill);
+    if (frameOverlay_) frameOverlay_->Render(at.x, at.y);
+    // Placed by the bar's width and hot spot, so there is no cursor without a bar.
+    if (bar_ && cursor_)
+      DrawBarCursor(*cursor_, *bar_, barAt, fill, params.loading_cursor_in_center);
   }
   if (loadingAnimationRunning_) {
     const engVector at = GetGameParams().loading_anim_pos;
